When GetBusDevice turns stored records into CIM instances, the host is asked to create a device instance before the record is judged against the request. A disk in a tape drive query therefore gets an instance, with its CreationClassName set, that is then thrown away. Please settle what a record yields before creating any instance, so that a device record the request turns down costs no instance. What ends up in the namespace, the precedence between associations, devices and firmware elements, and the log messages must stay as they are. Association queries may go on creating one instance per record.

returnDevice mixes two jobs today: it finds out what a record yields, and it creates instances while finding out. The mixing comes from wasRequested, which answers whether a class is in the request and, on success, immediately calls CreateInstance and usually sets CreationClassName. returnDevice and chooseDeviceInstance both use it as their test, so asking the question already has a side effect on the host.

The waste shows in the device branch. chooseDeviceInstance creates the instance, and only afterwards does belongsToRequest look at the record. If it says no, returnDevice returns and the instance is dropped uncommitted. The present comment admits exactly this. Nothing wrong reaches the namespace, but the host does work for an object that could have been ruled out from the record and the class names alone.

Take a request holding only tapeDriveClass and a SCSI disk whose deviceType lacks "Sequential Access" and whose product is no cartridge drive. Under the present lines, the lookup for scsiDeviceClass fails, the lookup for tapeDriveClass succeeds, an instance is created and its CreationClassName becomes KORVA_SCSITapeDrive. Then belongsToRequest returns cartridgeDrive, which is false, and the instance is discarded. Under the new lines, the outcome is recordOutcome::nothing and neither CreateInstance nor SetProperty is called.

A Sequential Access record in the same request takes the other path. Today it gets a tape drive instance, belongsToRequest accepts it, "SCSI or ATA" is logged and the instance is written. With the new lines outcomeFor returns recordOutcome::deviceInstance, chooseDeviceInstance creates one instance of the same class, and the log message and the write follow in the same order.

The smallest remedy would be to call belongsToRequest at the top of returnDevice, before chooseDeviceInstance. That is subtly awkward, because the check only has meaning once a device class fits the record, and it would have to be placed so that it does not disturb the firmware element branch. It would also leave the precedence rules spread over nested conditions whose tests create objects. I prefer to separate the decision completely from the creation.

So I introduce recordOutcome with four values and a free function, outcomeFor, that computes one of them. It needs a lookup without side effects, which is findRequested: it returns the first requested class with exactly the given name, or null. wasRequested then uses the same lookup and adds only the creation, so there is one definition of what a match is. The existing signatures stay, since the optical drive code also relies on wasRequested.

The order inside outcomeFor has to repeat the present order exactly. The firmware class anywhere in the request wins first and makes the record an association. Next comes a device class that fits the bus type. If there is one, belongsToRequest decides between a device instance and nothing, and a refusal does not fall through to the firmware element. Only a record without a fitting device class becomes a firmware element, and only when firmwareElementClass is the first requested class.

The choice of device class moves into deviceClassFor with its rules intact. A SCSI record prefers scsiDeviceClass and falls back to tapeDriveClass, wherever the two stand in the request. An ATA record can only get ataDeviceClass. Any other bus type gets null. It is tempting to give tape drives the tape class when both SCSI classes are requested, but that would change which instances are written, and this work is only about when they are created.

chooseDeviceInstance is a declared private member, and I keep it with its signature. It becomes the creating step: it asks deviceClassFor for the name and passes that to wasRequested. This means that deviceClassFor runs twice for an accepted record. It only compares class names in a short list, so I accept that in return for leaving the class declaration alone. The second run sees the same request and record, so it gives the same class.

Association queries keep creating an instance for each record. findRefs takes the association as an argument and puts both references into it, so it needs an instance before it can report whether a pair exists. Avoiding that would mean duplicating its search here or changing its interface, which goes beyond the device records that are the actual problem. I state the reason in a comment at the place where the instance is created.

The check for an empty request stays at the top of returnDevice, ahead of any use of the record. outcomeFor reads requested.front(), so it depends on that check, and I write the precondition into its comment. GetBusDevice with an empty request is a legitimate way to free the records, and the benchmark and the fuzzing code both rely on it, so this path must remain a plain early return.

There is one side effect on failures. If CreateInstance throws for a device record that would have been turned down, returnDevice throws today, although the record would have yielded nothing. With the new order that call never happens. GetBusDevice catches whatever returnDevice throws for a record and goes on with the next one, so through that route the namespace looks the same. For accepted records a failed creation still comes before the "SCSI or ATA" message, as it does now.

A test should count CreateInstance calls on a fake class. With only the tape class requested, a plain disk should give zero calls and zero commits, while a Sequential Access record should give one of each. With the SCSI device class first, a cartridge drive should likewise give no call. The two cases without a call fail under the present lines and describe the wanted change directly.

Other tests should pin down the precedence: the firmware class last in the request still makes every record an association query; both SCSI classes together still give a SCSI record the SCSI device class; and firmwareElementClass first, followed by ataDeviceClass, gives an ATA record a device and a SCSI record a firmware element. The comment at the top of the source also has to change, because it describes returnDevice as the place where the outcome is picked.

@@ -1,10 +1,11 @@
 /*
  * Turns the records stored during probing into CIM instances. GetBusDevice takes each record over,
- * hands it to returnDevice and deletes it. returnDevice picks one outcome per record: an
- * association when the firmware class is requested anywhere, else a device instance whose class
- * fits the bus type and passes belongsToRequest, else a firmware element when that class comes
- * first. wasRequested creates the instance; nothing shows in the namespace until AddToClass
- * commits it.
+ * hands it to returnDevice and deletes it. outcomeFor picks one outcome per record, from the
+ * record and the names of the requested classes alone: an association when the firmware class is
+ * requested anywhere, else, when a requested device class fits the bus type, a device instance or,
+ * where belongsToRequest refuses the record, nothing, else a firmware element when that class
+ * comes first. Only then does returnDevice have the instance created; nothing shows in the
+ * namespace until AddToClass commits it.
  */
 #include "plugin/scsidev_linux.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 
+using NHALDEN20::ICIMClass;
 using NHALDEN20::ICIMInstance;
 using NHALDEN20::ICIMNamespace;
 using NHALDEN20::TCIMValue;
@@ -26,6 +28,16 @@
 constexpr unsigned short purposeFirmware = 6; // CIM: firmware or BIOS
 constexpr unsigned short kWindowsXP = 58;     // reported whatever system the machine runs
 constexpr unsigned short kExecutable = 2;
+
+using classList = TScsidevPluginCallbacks::classList;
+
+/// What one record yields for a request.
+enum class recordOutcome {
+    nothing,
+    association, ///< committed only when findRefs finds both of its ends
+    deviceInstance,
+    firmwareElement,
+};
 
 /// Where tape drives are requested first, cartridge drives count as tapes whatever type they report. Where SCSI devices
 /// are, cartridge drives are left out.
@@ -39,6 +51,14 @@
     if (firstClass == tapeDriveClass && !sequentialAccess)
         return cartridgeDrive;
     return firstClass != scsiDeviceClass || !cartridgeDrive;
+}
+
+/// The first requested class with exactly this name, or null when there is none. Creates no instance.
+ICIMClass* findRequested(const classList& requested, const std::string& className) {
+    const auto match = std::find_if(requested.begin(), requested.end(), [&className](const auto& candidate) {
+        return candidate->GetClassName(TContext()) == className;
+    });
+    return match == requested.end() ? nullptr : match->get();
 }
 
 /// An array of one text. Not `{text}` in place of the vector: g++ 14 reads one value in braces as a value to be
@@ -88,6 +108,33 @@
     return "Unknown";
 }
 
+/// The name of the requested device class that fits the record's bus type, or null when there is none.
+const char* deviceClassFor(const classList& requested, const busDevice& record) {
+    const auto ifRequested = [&requested](const char* className) {
+        return findRequested(requested, className) != nullptr ? className : nullptr;
+    };
+    if (record.busType == BusTypeAta)
+        return ifRequested(ataDeviceClass);
+    if (record.busType != BusTypeScsi)
+        return nullptr;
+    // With both SCSI classes requested, a SCSI record gets the SCSI device class.
+    const char* const scsiClass = ifRequested(scsiDeviceClass);
+    return scsiClass != nullptr ? scsiClass : ifRequested(tapeDriveClass);
+}
+
+/// Decides what the record yields, without creating anything. `requested` holds at least one class.
+recordOutcome outcomeFor(const classList& requested, const busDevice& record) {
+    // The firmware class anywhere in the request makes this an association query: no device or
+    // element is written for the record.
+    if (findRequested(requested, firmwareClass) != nullptr)
+        return recordOutcome::association;
+    const std::string& firstClass = requested.front()->GetClassName(TContext());
+    // A device that the request turns down yields nothing, not a firmware element.
+    if (deviceClassFor(requested, record) != nullptr)
+        return belongsToRequest(record, firstClass) ? recordOutcome::deviceInstance : recordOutcome::nothing;
+    return firstClass == firmwareElementClass ? recordOutcome::firmwareElement : recordOutcome::nothing;
+}
+
 } // namespace
 
 void TScsidevPluginCallbacks::GetBusDevice(classList& requested, boost::shared_ptr<ICIMNamespace> ns) {
@@ -107,33 +154,32 @@
     if (requested.empty())
         return;
     boost::shared_ptr<ICIMInstance> instance;
-    // The firmware class anywhere in the request makes this an association query: no device or
-    // element is written for the record.
-    if (wasRequested(requested, firmwareClass, instance)) {
-        writeAssociation(*record, instance);
-        return;
+    switch (outcomeFor(requested, *record)) {
+    case recordOutcome::nothing:
+        break;
+    case recordOutcome::association:
+        // Created before it is known whether both ends exist: findRefs puts them into the instance.
+        if (wasRequested(requested, firmwareClass, instance))
+            writeAssociation(*record, instance);
+        break;
+    case recordOutcome::deviceInstance:
+        if (chooseDeviceInstance(requested, *record, instance)) {
+            hostLog(progress, "SCSI or ATA");
+            writeDeviceInstance(*record, *instance);
+        }
+        break;
+    case recordOutcome::firmwareElement:
+        writeFirmwareElement(*record, *ns);
+        break;
     }
-    // This already creates the instance; when belongsToRequest then turns the record down, the
-    // instance is dropped without a commit.
-    const bool isDevice = chooseDeviceInstance(requested, *record, instance);
-    const std::string& firstClass = requested.front()->GetClassName(TContext());
-    if (isDevice) {
-        if (!belongsToRequest(*record, firstClass))
-            return;
-        hostLog(progress, "SCSI or ATA");
-        writeDeviceInstance(*record, *instance);
-    } else if (firstClass == firmwareElementClass) {
-        writeFirmwareElement(*record, *ns);
-    }
-}
-
-// With both SCSI classes requested, a SCSI record gets the SCSI device class; a bus type that is
-// neither SCSI nor ATA gets no instance.
+}
+
+// Creates the instance for a record that outcomeFor found to be a wanted device; belongsToRequest
+// is not asked again. A bus type that is neither SCSI nor ATA gets no instance.
 bool TScsidevPluginCallbacks::chooseDeviceInstance(classList& requested, const busDevice& record,
                                                    boost::shared_ptr<ICIMInstance>& instance) {
-    if (record.busType == BusTypeScsi)
-        return wasRequested(requested, scsiDeviceClass, instance) || wasRequested(requested, tapeDriveClass, instance);
-    return record.busType == BusTypeAta && wasRequested(requested, ataDeviceClass, instance);
+    const char* const className = deviceClassFor(requested, record);
+    return className != nullptr && wasRequested(requested, className, instance);
 }
 
 void TScsidevPluginCallbacks::writeAssociation(const busDevice& record, boost::shared_ptr<ICIMInstance> association) {
@@ -175,12 +221,10 @@
                                            boost::shared_ptr<NHALDEN20::ICIMInstance>& instance) {
     // The first requested class with exactly this name wins; each successful call creates a fresh
     // instance and replaces `instance`, while a failed call leaves it as it was.
-    const auto match = std::find_if(requested.begin(), requested.end(), [&className](const auto& candidate) {
-        return candidate->GetClassName(TContext()) == className;
-    });
-    if (match == requested.end())
+    ICIMClass* const match = findRequested(requested, className);
+    if (match == nullptr)
         return false;
-    instance = (*match)->CreateInstance(TContext());
+    instance = match->CreateInstance(TContext());
     if (className != firmwareClass)
         instance->SetProperty(creationClassNameProperty, className, TContext());
     return true;
